The terrain, river and shroud art is drawn from hand-kept tables and palette ranges, and mistakes in them pass in silence. A shroud edge table value that names no piece is skipped, and a piece that no mask names is drawn as if for mask 0. River water ranges can overlap, be empty or swallow the bank colours, and the sprite is written anyway. Such mistakes should be reported with the sprite and the offending value. Bad river ranges, and bad water or lava terrain ranges, should stop the work; shroud table problems should be reported while the art is still written. Art from sound tables must not change.

The weak point is that this code treats its tables as correct and has a quiet answer for every case where they are not. In a generator that is costly, because the result of a typo is not a failure but a sprite that looks slightly wrong, and somebody has to notice it on the map and trace it back to one number.

The shroud shows it best. `AddShroud` reads 256 values, strips 100 from the mirrored ones and stores a mask only if `code < 35 && mask[code] < 0`. A code of 35 or more fails that condition and disappears. A value of exactly 100 becomes code 0, which is stored in `mask[0]`, but the drawing loop starts at 1 and never reads it. Later, a piece that still has -1 is drawn with `m < 0 ? 0 : m`, so it silently becomes the piece for mask 0.

Take a table in which mask 37 should hold 14 but holds 40, and no other mask names piece 14. Today the 40 is dropped, `mask[14]` stays -1, and piece 14 is drawn for mask 0 without a word. With the new code the same picture is written, but standard error gets two lines after the prefix `tshre.def: shroud edge table: `. One says that mask 37 holds 40, which is no piece 1-34 or 101-134, and the other says that piece 14 has no mask and is drawn for mask 0. Together they lead straight to the typo.

I want the reading of the table separated from the drawing, so I put it in `ShroudMasks`, which returns a mask for every piece and collects the problems as text. The order of its steps matters. Pieces 2, 4 and 6 may legitimately be absent, because they borrow the mask of 1, 3 and 5. That borrowing has to happen before missing pieces are set to 0. Otherwise, if 1 and 2 were both missing, 2 would pick up the substituted 0 from 1 and its own absence would go unreported.

The borrowing also decides what counts as a problem. If the table names piece 3 but not piece 4, piece 4 takes the mask of 3, exactly as it does now, and nothing is printed. If neither is named, both are reported. The bound on valid values becomes an explicit range of 1 to 34 after the 100 is removed, so 100 itself, 35 to 99, and 135 and above are all reported, while 0 keeps meaning that the mask has no piece.

For the shroud I report and carry on instead of throwing. The table comes in from the caller, which passes `kShroudEdgeTable`, and whether that table names every piece still has to be checked. The present fallback to mask 0 suggests that somebody may have expected gaps. Throwing would turn a gap that is tolerated today into a generator that writes nothing. A warning makes the gap known without taking away output that people already get.

The rivers have a different kind of mistake. `AddRivers` paints each cycled range into the palette and appends its entries to `water`. If two ranges overlap, for example 12 entries from 183 and 6 entries from 190, entries 190 to 194 are painted twice. The second range overwrites part of the first one's brightness loop, and those entries also appear twice in `water`. An empty range adds nothing at all, so the river simply loses the colours somebody meant to give it.

`bank` has a subtler gap. It starts at `Ramp(t)` and steps down while the entry is cycled and above `RAMP`. The comment promises that banks use entries that are not cycled, but the loop also ends on reaching `RAMP`, whether or not that entry is cycled. With a water range of 10 entries from 226, `bank(0.2)` starts at entry 232, walks down to 226 and returns it, although 226 is a water colour. The bank would then animate along with the water.

Under the new code that same call throws, with a message that names the sprite and says that bank shade 0.200000 has only cycled ramp entries at or below it. I keep the downward search as it is, because changing its direction would alter the bank colours of rivers that are sound today. Only the one outcome that contradicts the comment becomes an error. A river whose walk finds a free entry gets the same entry as before.

The range checks go into `WaterEntries`, which also builds the list of water entries, so the list cannot exist without having been checked. It keeps the order of the ranges and of the entries within each range, so for valid ranges `water` has the same contents as now. The allowed span runs from `CUBE` to the end of the ramp, that is 10 to 255, because entries 0 to 9 of the map palette are set aside for codes and radar colours. In the overlap example the message reads that the water range of 6 entries from 190 repeats entry 190.

Here I do throw, and I use `std::logic_error`. The river looks are this code's own constants, so a bad range is a programming mistake and not a condition of the run, and nothing sensible can be drawn from it. Whether the generator's entry point catches exceptions and prints them has to be checked. If it does not, the program still ends instead of finishing with a spoiled river.

The water and lava ranges of the terrain tiles are `constexpr`, so they can be checked earlier still. Static assertions next to them require that none is empty, that each lies within the ramp from 226 to 255, and that the two water ranges share no entry. The present values pass: water covers 229 to 240 and 242 to 253, and lava covers 246 to 254. Lava and water overlap in number, but the terrain types probably each have their own palette, so I do not treat that as a mistake.

I considered running one shared checker over rivers and terrain alike. That would move a mistake the compiler can catch to run time, and the rules differ anyway: rivers may cycle entries in the colour cube, such as those from 183, while the terrain ranges belong in the ramp. Keeping the checks beside the data they guard also gives each message the right name.

The tests worth having go through the public function. `AddShroud` with a table that names every piece should print nothing. With one value replaced by 40 it should print a line naming the mask and the value, and still add `tshre.def`. Leaving out only piece 2, 4 or 6 should stay quiet. For output as a whole, comparing the bytes of the generated sprites before and after is the right check, since no valid table should yield a different pixel.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
 // Entries the idle tick cycles: water 229-240 and 242-253, lava 246-254.
 constexpr int WATER_A = 229, WATER_A_LEN = 12, WATER_B = 242, WATER_B_LEN = 12;
 constexpr int LAVA = 246, LAVA_LEN = 9;
+
+// These ranges are repainted inside the ramp, and the two water loops share one palette.
+static_assert(WATER_A_LEN > 0 && WATER_B_LEN > 0 && LAVA_LEN > 0, "a cycled terrain range is empty");
+static_assert(WATER_A >= RAMP && WATER_A + WATER_A_LEN <= RAMP + RAMP_SIZE,
+              "the first water range leaves the palette's ramp");
+static_assert(WATER_B >= RAMP && WATER_B + WATER_B_LEN <= RAMP + RAMP_SIZE,
+              "the second water range leaves the palette's ramp");
+static_assert(WATER_A + WATER_A_LEN <= WATER_B || WATER_B + WATER_B_LEN <= WATER_A,
+              "the two water ranges share palette entries");
+static_assert(LAVA >= RAMP && LAVA + LAVA_LEN <= RAMP + RAMP_SIZE, "the lava range leaves the palette's ramp");
 
 // The shore side or corner of an edge piece: distance (0 at the edge) into the cell from
 // direction d (0 N, 1 NE, ... 7 NW) at (x, y).
@@ -169,6 +181,32 @@
   std::vector<std::pair<int, int>> cycled;  // (first, count) ranges of the water colours
   Colour waterDark, waterLight;
 };
+
+// Stops the generator over a mistake in a river's look, naming the sprite and the mistake.
+[[noreturn]] void FailRiver(const RiverLook& look, const std::string& problem) {
+  throw std::logic_error(std::string(look.name) + ".def: " + problem);
+}
+
+// The entries a river's water is drawn with: its cycled ranges, in order. Fails when there is
+// none, or when a range is empty, leaves the cube and the ramp, or repeats an entry.
+std::vector<int> WaterEntries(const RiverLook& look) {
+  std::vector<int> water;
+  for (auto [first, count] : look.cycled) {
+    const std::string range =
+        "water range of " + std::to_string(count) + " entries from " + std::to_string(first);
+    if (count < 1) FailRiver(look, range + " is empty");
+    if (first < CUBE || first + count > RAMP + RAMP_SIZE)
+      FailRiver(look, range + " leaves the palette's colours " + std::to_string(CUBE) + "-" +
+                          std::to_string(RAMP + RAMP_SIZE - 1));
+    for (int entry = first; entry < first + count; ++entry) {
+      if (std::find(water.begin(), water.end(), entry) != water.end())
+        FailRiver(look, range + " repeats entry " + std::to_string(entry));
+      water.push_back(entry);
+    }
+  }
+  if (water.empty()) FailRiver(look, "no water range");
+  return water;
+}
 
 // Darkness 0..1 of a shroud piece at (x, y) for the mask of unexplored neighbours.
 double ShroudDarkness(int mask, int x, int y) {
@@ -207,6 +245,42 @@
          (bit(64) ? 32 : 0) | (bit(32) ? 64 : 0) | (bit(16) ? 128 : 0);
 }
 
+// A value of the shroud's edge table is a piece 1-34, plus 100 when it is shown mirrored, or 0
+// for no piece.
+constexpr int SHROUD_PIECES = 34, SHROUD_MIRRORED = 100;
+
+// The mask each shroud piece is drawn for, by piece: the lowest mask that names it, mirrored
+// back when that mask names the mirrored form. 2, 4 and 6 are the odd-column or odd-row
+// variants of 1, 3 and 5 and borrow their mask when the table leaves them out. A value that is
+// no piece is skipped and a piece without a mask gets mask 0; each adds a line to `problems`.
+std::array<int, SHROUD_PIECES + 1> ShroudMasks(const std::array<uint8_t, 256>& table,
+                                               std::vector<std::string>& problems) {
+  std::array<int, SHROUD_PIECES + 1> mask;
+  mask.fill(-1);
+  for (int m = 0; m < 256; ++m) {
+    int v = table[m];
+    if (v == 0) continue;
+    bool mirrored = v >= SHROUD_MIRRORED;
+    int code = mirrored ? v - SHROUD_MIRRORED : v;
+    if (code < 1 || code > SHROUD_PIECES) {
+      problems.push_back("mask " + std::to_string(m) + " holds " + std::to_string(v) + ", which is no piece 1-" +
+                         std::to_string(SHROUD_PIECES) + " or " + std::to_string(SHROUD_MIRRORED + 1) + "-" +
+                         std::to_string(SHROUD_MIRRORED + SHROUD_PIECES));
+      continue;
+    }
+    if (mask[code] < 0) mask[code] = mirrored ? MirrorMask(m) : m;
+  }
+  // Borrow before the gaps are filled, so that a variant whose base is missing is reported too.
+  for (int code : {2, 4, 6})
+    if (mask[code] < 0) mask[code] = mask[code - 1];
+  for (int code = 1; code <= SHROUD_PIECES; ++code) {
+    if (mask[code] >= 0) continue;
+    problems.push_back("piece " + std::to_string(code) + " has no mask and is drawn for mask 0");
+    mask[code] = 0;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void AddTerrain(DataSet& data) {
@@ -227,16 +301,17 @@
   };
   for (const RiverLook& look : looks) {
     Palette p = MapPalette(look.bankDark, look.bankLight);
-    std::vector<int> water;
+    const std::vector<int> water = WaterEntries(look);
     for (auto [first, count] : look.cycled)
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < count; ++i)
         SetEntry(p, first + i, Mix(look.waterDark, look.waterLight, 0.5 + 0.5 * std::sin(2 * PI * i / count)));
-        water.push_back(first + i);
-      }
-    // Banks use ramp entries that are not cycled.
+    auto isCycled = [&](int entry) { return std::find(water.begin(), water.end(), entry) != water.end(); };
+    // Banks use ramp entries that are not cycled: the nearest one at or below the shade.
     auto bank = [&](double t) {
       uint16_t v = Ramp(t);
-      while (std::find(water.begin(), water.end(), v) != water.end() && v > RAMP) --v;
+      while (isCycled(v) && v > RAMP) --v;
+      if (isCycled(v))
+        FailRiver(look, "bank shade " + std::to_string(t) + " has only cycled ramp entries at or below it");
       return v;
     };
     std::vector<FramePicture> frames;
@@ -278,9 +353,9 @@
   }
 }
 
-// The shroud pieces of the edge table: piece c is drawn as the lowest mask that names it
-// (unmirrored, or mirrored back when only its mirrored form is in the table); 2, 4 and 6 are
-// the odd-column or odd-row variants of 1, 3 and 5.
+// The shroud: its full pieces, and the edge pieces, each drawn for the mask ShroudMasks finds in
+// the edge table. Problems in the table go to the standard error stream, one line each, and the
+// sprites are written all the same.
 void AddShroud(DataSet& data, const std::array<uint8_t, 256>& table) {
   Palette p = MapPalette({0, 0, 0}, {40, 40, 48});
   const uint16_t black = Ramp(0);
@@ -294,20 +369,11 @@
   }
   AddSprite(data, "tshrc.def", TYPE_TILESET, 32, 32, p, {Group(0, "tshrc", 0, full, 2)});
 
-  std::array<int, 35> mask;
-  mask.fill(-1);
-  for (int m = 0; m < 256; ++m) {
-    int v = table[m];
-    if (v == 0) continue;
-    int code = v >= 100 ? v - 100 : v;
-    if (code < 35 && mask[code] < 0) mask[code] = v >= 100 ? MirrorMask(m) : m;
-  }
+  std::vector<std::string> problems;
+  const std::array<int, SHROUD_PIECES + 1> mask = ShroudMasks(table, problems);
+  for (const std::string& problem : problems) std::cerr << "tshre.def: shroud edge table: " << problem << '\n';
   std::vector<FramePicture> edges;
-  for (int code = 1; code <= 34; ++code) {
-    int m = mask[code];
-    if (m < 0 && (code == 2 || code == 4 || code == 6)) m = mask[code - 1];
-    edges.push_back(ShroudPiece(m < 0 ? 0 : m, 500 + code, black));
-  }
+  for (int code = 1; code <= SHROUD_PIECES; ++code) edges.push_back(ShroudPiece(mask[code], 500 + code, black));
   AddSprite(data, "tshre.def", TYPE_TILESET, 32, 32, p, {Group(0, "tshre", 0, edges, 2)});
 }
 
